The summary tests write every summary under the run name NIGHTLY, which a shell never needs quoted. A run name may contain a blank, an apostrophe or a dollar sign, though, and the kivo loadreport command on the Report line is meant to be pasted into a shell. Please cover run names that need quoting, both in the written summary and in the command built from a folder and a name. Also check that the folder derived from a run's figures leads to the same command the summary prints, and is empty when the run wrote no files.

The `Summary` helper builds its context as `{"NIGHTLY", speed, wallMs}`, so no test that goes through it can choose another run name. The Report cases therefore vary the folder alone: plain, with a blank, the current folder, and with an apostrophe. In all the expected commands the last word is a bare NIGHTLY. If the run name were written into the command without any quoting, these cases would still pass.

That gap matters because such names are legal. `IsPlainRunName` refuses separators, colons, control characters, "." and "..", and names that are empty or too long, but it accepts blanks, apostrophes and dollar signs. The header also promises that `LoadReportCommand` quotes each word for a POSIX shell where it needs it, and the run name is one of those words. I want the tests to hold the code to that promise for both words.

The smallest way in is a fourth parameter of `Summary`, `runName`, which defaults to NIGHTLY. Calls that pass figures alone, or figures with a speed and a wall time, keep their meaning. I considered a second helper that takes a whole `RunSummaryContext`, but it would repeat the stream handling for the sake of one field. The comment above the helper has to change too, since NIGHTLY becomes a default and is no longer the fixed name.

In the table of written files I give `Case` a last member `runName` with the same default, so the present rows can stay as they are and only the new rows name a run. Take a run log `logs/NIGHT SHIFT.LOG` and a statistics file `logs/NIGHT SHIFT.CSV`. Under the present lines the summary is written for NIGHTLY whatever the paths say, so the command would end in NIGHTLY and the name in the paths would never reach it. With the name passed through, the expected command is `kivo loadreport logs 'NIGHT SHIFT'`.

The second new row needs quotes around both words. Its folder is `/var/load runs` and its run name is `WEEK'S`, so the expected text is `kivo loadreport '/var/load runs' 'WEEK'\''S'`. The apostrophe follows the form the table already expects for the folder `/it's`: close the quotes, add an escaped apostrophe, open them again. I assume the same quoting serves both words, which the header's wording supports. A third new row has a name with a blank but no files, and it expects no Report line, because a name alone gives loadreport no folder to read.

The header also declares `LogFolderOf` and `LoadReportCommand` for use outside the summary, and the file loop is a good place to tie them to it. Where a command is expected, I compare `LoadReportCommand(LogFolderOf(...), c.runName)` with that same command. Where none is expected, `LogFolderOf` must return an empty string, as its declaration says. I compare the composed command and do not add a folder column, because the command is what the user sees and the table already holds it. For the bare `NIGHTLY.CSV` this means the composed command must still name the folder as a single dot.

A separate small test calls `LoadReportCommand` directly with a folder and a name. Two folders, `logs` and `load runs`, are crossed with two names, `NIGHTLY` and `NIGHT SHIFT`, so quoting one word because the other needs it shows up as a mismatch, and so does quoting the whole tail as one word. A fifth case uses `NIGHT$1`, which has no blank or apostrophe and is easy to overlook. Unquoted, a shell replaces `$1` with its own first argument and loadreport looks for the wrong run, so the expected word is `'NIGHT$1'`.

I leave the headline out of the new expectations. It probably prints the name as it stands, but that is a different promise from shell quoting. The existing checks on titles and paths run for the new rows as well, so a path with a blank or an apostrophe in its file name must still appear unquoted up to the line end. Nothing in the program itself has to change: these tests describe what the headers already state.

@@ -52,12 +52,12 @@
     std::vector<std::uint32_t> times_[kLoadKindCount];
 };
 
-// The defaults describe a run at real time; the name NIGHTLY given below is what the expected
-// headlines and report commands contain.
+// The defaults describe a run at real time with the name NIGHTLY; a test about the run name
+// itself gives another one.
 std::string Summary(const LoadRunFigures& figures, unsigned speed = 1,
-                    std::uint64_t wallMs = 0) {
+                    std::uint64_t wallMs = 0, const std::string& runName = "NIGHTLY") {
     std::ostringstream out;
-    WriteRunSummary(out, figures, {"NIGHTLY", speed, wallMs});
+    WriteRunSummary(out, figures, {runName, speed, wallMs});
     return out.str();
 }
 
@@ -184,11 +184,12 @@
         const char* statistics;
         const char* sharedLog;
         const char* command;  // "" when no Report line
+        const char* runName = "NIGHTLY";
     };
     // The report command takes its folder from the run log's path or, without one, the statistics
-    // file's; a bare file name gives ".". A folder with a blank or an apostrophe is put in single
-    // quotes for the shell, and an apostrophe inside closes the quotes, adds an escaped one and
-    // opens them again.
+    // file's; a bare file name gives ".". A folder or a run name with a blank or an apostrophe is
+    // put in single quotes for the shell, and an apostrophe inside closes the quotes, adds an
+    // escaped one and opens them again.
     const Case cases[] = {
         {"logs/NIGHTLY.LOG", "logs/NIGHTLY.CSV", "logs/loadgen.log",
          "kivo loadreport logs NIGHTLY"},
@@ -196,6 +197,12 @@
         {"", "NIGHTLY.CSV", "", "kivo loadreport . NIGHTLY"},
         {"/it's/NIGHTLY.LOG", "", "", "kivo loadreport '/it'\\''s' NIGHTLY"},
         {"", "", "", ""},
+        {"logs/NIGHT SHIFT.LOG", "logs/NIGHT SHIFT.CSV", "",
+         "kivo loadreport logs 'NIGHT SHIFT'", "NIGHT SHIFT"},
+        {"/var/load runs/WEEK'S.LOG", "", "",
+         "kivo loadreport '/var/load runs' 'WEEK'\\''S'", "WEEK'S"},
+        // A name alone gives no folder to report from.
+        {"", "", "", "", "NIGHT SHIFT"},
     };
     for (const Case& c : cases) {
         Figures figures;
@@ -204,7 +211,7 @@
         std::strcpy(figures->runLogPath, c.runLog);
         std::strcpy(figures->statisticsPath, c.statistics);
         std::strcpy(figures->sharedLogPath, c.sharedLog);
-        const std::string summary = Summary(figures.get());
+        const std::string summary = Summary(figures.get(), 1, 0, c.runName);
         SCOPED_TRACE(summary);
         for (const auto& [title, path] : {std::pair{"Run log:", c.runLog},
                                           std::pair{"Statistics file:", c.statistics},
@@ -225,12 +232,34 @@
         const std::size_t report = summary.find("Report:");
         if (c.command[0] == '\0') {
             EXPECT_EQ(report, std::string::npos);
+            EXPECT_EQ(LogFolderOf(figures.get()), "");
         } else {
             // If "Report:" is missing, report is npos and a search from there finds nothing, so
             // this one check covers both the title and the command.
             EXPECT_NE(summary.find(std::string(c.command) + "\n", report), std::string::npos);
+            // Built from the figures without a summary, the command is the same.
+            EXPECT_EQ(LoadReportCommand(LogFolderOf(figures.get()), c.runName), c.command);
         }
     }
+}
+
+// The folder and the run name are separate words of the command: each is quoted for its own
+// characters, whatever the other one holds.
+TEST(LoadGenSummary, ReportCommandQuotesEachWordOnItsOwn) {
+    struct Case {
+        const char* folder;
+        const char* runName;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"logs", "NIGHTLY", "kivo loadreport logs NIGHTLY"},
+        {"load runs", "NIGHTLY", "kivo loadreport 'load runs' NIGHTLY"},
+        {"logs", "NIGHT SHIFT", "kivo loadreport logs 'NIGHT SHIFT'"},
+        {"load runs", "NIGHT SHIFT", "kivo loadreport 'load runs' 'NIGHT SHIFT'"},
+        // Without quotes the shell would put its own first argument in place of $1.
+        {"logs", "NIGHT$1", "kivo loadreport logs 'NIGHT$1'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadReportCommand(c.folder, c.runName), c.command);
 }
 
 // The figures are phase, clock, duration, operations, failures and lock conflicts. A clock of 750
